"Archivos para Origen" starts copying a volume without looking at how much room the origin has. When the files do not fit, the reader waits through part of the copy, gets an error in the middle, is left with an incomplete set in the origin, and is not asked about the remaining volumes.

After a Yes, the reader should be told before the first copy that the volume's files do not fit, with the space needed and the space free. That volume is then left uncopied and the next question follows. If the free space cannot be determined, copying goes ahead as today.

CopiarDeUnidad currently decides and copies in a single loop. For each name in the listing it checks Copiable, works out the target with DestinoEnOrigen, sets the caption and runs CopyFileReplacing on the waiter. No line in that loop asks how large the files are or how much space the origin has. The first sign of a full origin is therefore a non-zero error from a copy, by which time earlier files are already in place.

What happens then is harsh for a predictable condition. The error branch plays the negative cue and throws OrbalineError, which leaves CopiarDeUnidad and also the walk over the volumes. The reader keeps some of the files, and the later volumes are never offered, even if one of them holds only a few small texts that would fit.

A listing without names is already treated more gently: a negative cue, an Inform and a return, so the caller moves on to the next volume. A volume that does not fit deserves the same treatment, because it is a fact about that volume and not a failure of the command. I keep the exception for copies that really fail.

To know the answer before the first copy, I need the complete set of copies first. I move the selection into CopiasDeUnidad, which returns one Copia per qualifying file with its source, its target and its percentage. The copying loop then runs over that list. The alternative is to leave the loop alone and put a separate measuring pass in front of it, but that would judge the content of every file twice, and the volume may well be a slow stick.

The percentage has to stay what it is today. It follows the position in the full listing, skipped entries included, so I compute it during selection, where j and n are still known. With four entries of which the second and third qualify, the captions are still 50% and 75%. Deriving it from the size of the new list would change the captions.

Selecting first has one side effect that needs care. Today a file that disappears before its turn gets no archive attribute from GetAttributes, so Copiable rejects it and the loop passes over it silently. With the list made in advance, the same file would reach CopyFileReplacing and end the command with an error. A platform::Exists check at the top of the copying loop keeps the present result for that case.

The space needed is not simply the sum of the sizes. CopyFileReplacing writes a new file beside the target and renames it over the target once it is complete, so a replacement briefly needs room for both, and afterwards the old content is released. EspacioNecesario therefore follows the copies in order, keeps the running growth in ocupado, and records the highest value that ocupado plus the next file reaches.

Two simpler formulas would be wrong in opposite directions. Suppose two files of 4000 KB replace two files of the same size and 5000 KB are free. A plain sum gives 8000 KB and would refuse a copy that works today, while the highest point is 4000 KB. Suppose instead that one file of 4500 KB replaces one of 4000 KB with 3000 KB free. The net growth is only 500 KB, but the new file cannot be written, and the calculation correctly gives 4500 KB.

There is also a case inside a single volume. A file called leeme and another called leeme.orb both map to leeme.orb, so the second copy replaces the first. At planning time the first has not been written yet, and asking the disk for the size of the target would give the wrong number. The map escritos remembers what each target will hold by then, and the disk is consulted only for targets that this walk has not written.

For the free space I use std::filesystem::space with an error_code, and its available member, which is what an ordinary user can write. Some file systems answer with a capacity of zero when they do not know. I treat that, like an error, as no answer, and EspacioLibre returns false. A wrong refusal would block a copy that works today, so without a reliable number the copy simply proceeds. In the same spirit, a file whose size cannot be read counts as zero bytes.

Take a volume at /media/LIBROS with a.txt of 3000 KB, b.txt of 4000 KB and c.txt of 1000 KB, none of them present in the origin, and 5000 KB free. The present lines show 33%, copy a.txt, show 67%, and fail on b.txt with the error that begins "Error: no he podido copiar /media/LIBROS/b.txt". The file c.txt is not tried. With the new lines the need is 8000 KB, so the reader hears the negative cue and "No hay espacio en origen para los archivos de unidad /media/LIBROS: hacen falta 8000 KB y quedan 5000 KB." Nothing is copied from that volume, and the walk goes on.

In the message I round the need up and the free space down to whole KB. If I rounded both the same way, a shortage of a few bytes could read as two equal numbers, which would sound absurd to someone who only hears the text. With opposite rounding the first number is always the larger one. When no file qualifies, the need is zero, so a full origin does not produce this message for a volume that has nothing to copy.

The check runs each time a volume gets a Yes, so it sees the space left after the copies from earlier volumes. It remains an estimate, because file systems allocate whole blocks and another program can write during the copy. The error branch therefore stays as it is, with the same text, and still covers a disk that fills up unexpectedly. I do not offer to copy only the files that fit, since that would bring back the incomplete set that the reader should be spared.

A test can provoke the refusal without filling a disk: a file with a long text head, extended sparsely with std::filesystem::resize_file beyond the free space, should still be judged as text, though that has to be checked against TipoDeArchivo. The test should pin the negative cue, the message, an origin without any file from that volume, and the question for the next volume. A second case should pin that a replacement which fits is copied with the captions and tones it has today. The highest point reached by replacements is harder to pin down through the command, because it depends on the free space of the test machine.

@@ -2,13 +2,20 @@
  * Carries out "Archivos para Origen". BArchParaOrClick checks origin and destination, refuses an
  * origin whose drive type lies above fixed, and walks the offered volumes in order, asking one
  * question per volume. Each Yes runs CopiarDeUnidad, which filters the entries at that volume's
- * root with Copiable, maps each to DestinoEnOrigen and copies it through the waiter, with a
+ * root with Copiable and maps each to DestinoEnOrigen. When these copies do not fit in the origin's
+ * free space it says so and makes none of them; otherwise it copies each through the waiter, with a
  * caption and a progress tone per file. A CaptionBack guard is in scope for the whole walk, so the
  * button caption returns on a normal return, a cancel or an exception.
  */
 #include "app/places/archivos_para_origen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/orbaline_error.h"
@@ -65,16 +72,17 @@
   return sencillo && text::TipoDeArchivo(archivo) != "bin";
 }
 
-void CopiarDeUnidad(EntornoLugares& entorno, const std::string& origen, const std::string& punto) {
-  const std::vector<std::string> nombres = platform::ListMatching(punto, "*");
-  // An empty or vanished volume gives the negative cue and a message but no exception, so the
-  // caller moves on to the next volume.
-  if (nombres.empty()) {
-    entorno.cues.Negative();
-    entorno.dialogs.Inform("No hay archivos en unidad " + punto + ".");
-    return;
-  }
-  audio::ProgressTone tono;
+// One file to copy into the origin; the percentage is its place in the volume's full listing.
+struct Copia {
+  std::string archivo;
+  std::string destino;
+  long por_ciento = 0;
+};
+
+// The copies to make from a volume's listing, in its order.
+std::vector<Copia> CopiasDeUnidad(const std::string& origen, const std::string& punto,
+                                  const std::vector<std::string>& nombres) {
+  std::vector<Copia> copias;
   const size_t n = nombres.size();
   for (size_t j = 0; j < n; ++j) {
     const std::string archivo = platform::JoinPath(punto, nombres[j]);
@@ -86,17 +94,77 @@
     // When the origin is the volume's root itself, source and target share a folder, and the file
     // is skipped instead of being copied onto itself.
     if (platform::DirectoryOf(destino) == platform::DirectoryOf(archivo)) continue;
-    const long por_ciento = std::lround(static_cast<double>(j + 1) * 100.0 / static_cast<double>(n));
-    entorno.caption_boton(std::to_string(por_ciento) + "% " + punto);
+    copias.push_back({archivo, destino, std::lround(static_cast<double>(j + 1) * 100.0 / static_cast<double>(n))});
+  }
+  return copias;
+}
+
+// The size in bytes; 0 when the file is missing or its size cannot be read.
+std::intmax_t BytesDe(const std::string& archivo) {
+  std::error_code fallo;
+  const std::uintmax_t bytes = std::filesystem::file_size(archivo, fallo);
+  return fallo ? 0 : static_cast<std::intmax_t>(bytes);
+}
+
+// The free bytes the copies need at their highest point. A replaced file gives its space back only
+// once its new content is complete beside it.
+std::intmax_t EspacioNecesario(const std::vector<Copia>& copias) {
+  std::map<std::string, std::intmax_t> escritos;  // targets an earlier copy will have written
+  std::intmax_t ocupado = 0;
+  std::intmax_t necesario = 0;
+  for (const Copia& copia : copias) {
+    const std::intmax_t bytes = BytesDe(copia.archivo);
+    necesario = std::max(necesario, ocupado + bytes);
+    const auto previo = escritos.find(copia.destino);
+    ocupado += bytes - (previo != escritos.end() ? previo->second : BytesDe(copia.destino));
+    escritos[copia.destino] = bytes;
+  }
+  return necesario;
+}
+
+// False when the free space is not known; some file systems then report a capacity of zero.
+bool EspacioLibre(const std::string& carpeta, std::intmax_t& libre) {
+  std::error_code fallo;
+  const std::filesystem::space_info espacio = std::filesystem::space(carpeta, fallo);
+  if (fallo || espacio.capacity == 0) return false;
+  libre = static_cast<std::intmax_t>(espacio.available);
+  return true;
+}
+
+void CopiarDeUnidad(EntornoLugares& entorno, const std::string& origen, const std::string& punto) {
+  const std::vector<std::string> nombres = platform::ListMatching(punto, "*");
+  // An empty or vanished volume gives the negative cue and a message but no exception, so the
+  // caller moves on to the next volume.
+  if (nombres.empty()) {
+    entorno.cues.Negative();
+    entorno.dialogs.Inform("No hay archivos en unidad " + punto + ".");
+    return;
+  }
+  const std::vector<Copia> copias = CopiasDeUnidad(origen, punto, nombres);
+  const std::intmax_t necesario = EspacioNecesario(copias);
+  std::intmax_t libre = 0;
+  if (EspacioLibre(origen, libre) && necesario > libre) {
+    entorno.cues.Negative();
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    entorno.dialogs.Inform("No hay espacio en origen para los archivos de unidad " + punto + ": hacen falta " +
+                           std::to_string((necesario + 1023) / 1024) + " KB y quedan " +
+                           std::to_string(libre / 1024) + " KB.");
+    return;
+  }
+  audio::ProgressTone tono;
+  for (const Copia& copia : copias) {
+    // A file that has gone since the copies were chosen is passed over.
+    if (!platform::Exists(copia.archivo)) continue;
+    entorno.caption_boton(std::to_string(copia.por_ciento) + "% " + punto);
     int error = 0;
     // The task writes the copy's result into error through the reference; it is read right after
     // Run.
-    entorno.waiter.Run([&] { error = platform::CopyFileReplacing(archivo, destino); });
+    entorno.waiter.Run([&] { error = platform::CopyFileReplacing(copia.archivo, copia.destino); });
     // The first failed copy gives the negative cue and throws, which ends this volume and every
     // later one.
     if (error != 0) {
       entorno.cues.Negative();
-      throw OrbalineError("Error: no he podido copiar " + archivo + " en " + origen + ": " +
+      throw OrbalineError("Error: no he podido copiar " + copia.archivo + " en " + origen + ": " +
                           FileErrorCause(error) + ".");
     }
     // One tone per file actually copied; each Next call raises the pitch, for example 170.00 and
@@ -140,6 +208,7 @@
     const Answer respuesta = entorno.dialogs.Ask({"ORBALINE", PreguntaCopiarDeUnidad(volumen.mount.mount_point),
                                                   Buttons::kYesNoCancel, Icon::kWarning, Answer::kNo});
     if (respuesta == Answer::kCancel) return;
+    // A volume whose files do not fit in the origin is left uncopied, and the walk goes on.
     if (respuesta == Answer::kYes) CopiarDeUnidad(entorno, origen, volumen.mount.mount_point);
   }
 }
